When grouped shorthand letters end in a known flag that needs a value, as in "-hx v send", the command search takes the value "v" for a command word, although flag parsing reads it as x's value. Both should agree, so that the intended command is found.

TakesSeparateValue decides whether the word after a flag is its value. For shorthand it only looks at words of exactly two characters, so any group falls through to the final return false. StripFlags then skips the group itself but pushes the following word as a command word. Flag parsing accepts such groups and, as far as I know, gives the next word to a value-taking letter at the end. The two readings of the same argument list therefore disagree.

Take a command where h is a switch and x takes a value, with the arguments "-hx", "v", "send". Today TakesSeparateValue returns false for "-hx", so the words are "v" and "send", and the search probably stops at "v" as an unknown command. With the new loop, h is passed over, x is a known value flag in last position, the result is true, and StripFlags skips "v" and keeps "send". With "-xv" and "send", x is not the last letter, so "v" is its attached value, the result stays false, and "send" is still the command word.

I fix this in TakesSeparateValue and not in StripFlags, because the code that removes a command word from the list probably relies on the same answer and has to stay in step. An "=" after a letter means that the value is in the word itself, so "-hx=v" must return false, even when the letter is a switch.

Unknown letters need care. A lone unknown letter such as "-r" is assumed to take a value today, and I keep that. In a group, an unknown letter keeps returning false, because it may be a switch of a sub-command, and assuming a value would swallow a command word that is found today. A test should pin down "-hx v send", the attached forms "-xv" and "-hx=v", a group of switches only, and a group that ends in an unknown letter. The comment in StripFlags that lists grouped letters among the words without a value also has to become more precise.

@@ -20,11 +20,19 @@
     const Flag* f = c.LookupFlag(word.substr(2));
     return !(f && f->is_bool);
   }
-  // Only a lone shorthand letter such as "-r" can take the next word, and an unknown letter is
-  // assumed to; grouped letters like "-hr" never do here.
-  if (word.size() == 2 && word[0] == '-' && word[1] != '-') {
-    const Flag* f = c.LookupShorthand(word.substr(1));
-    return !(f && f->is_bool);
+  // Shorthand letters are read as ParseFlags reads them: switches are passed over, and the first
+  // other letter takes the rest of the word or, when it is the last one, the next word.
+  if (word.size() >= 2 && word[0] == '-') {
+    for (std::size_t k = 1; k < word.size(); ++k) {
+      const bool last = k + 1 == word.size();
+      // "-x=value" carries its own value, for switches too.
+      if (!last && word[k + 1] == '=') return false;
+      const Flag* f = c.LookupShorthand(word.substr(k, 1));
+      if (f && f->is_bool) continue;
+      // A lone unknown letter such as "-r" is assumed to take a value; in a group like "-hr" the
+      // letter must be known, since it may be a switch of a sub-command.
+      return last && (f || word.size() == 2);
+    }
   }
   return false;
 }
@@ -43,8 +51,8 @@
       ++i;
       continue;
     }
-    // Words starting with '-' that take no value (switches, "--x=y", grouped letters) are skipped,
-    // and so are empty words.
+    // Words starting with '-' that do not take the next word (switches, "--x=y", "-xVALUE") are
+    // skipped, and so are empty words.
     if (!s.empty() && s[0] != '-') words.push_back(s);
   }
   return words;
